The table of edit field key cases compares only the final text and cursor position. A field that sends its parent a value-changed notification for a refused letter, or forgets one for a real change, still passes every row. Each row should also state how many such notifications its keys cause, and the test should check that number. The table also lacks some ordinary editing situations: the End key, Delete behind the last character, Backspace in the middle of a text, and a full field that accepts a letter again after a Backspace. Please cover those too.

An EditCase row gives a starting text, a maximum length and a list of keys, and EditKeys compares two things after the keys: the text and the cursor position. An edit field has a third visible effect, the WM_NOTIFICATION_VALUE_CHANGED notification to its parent, and this test never looks at it. EDIT.h promises that every change of the text by a key is reported and that EDIT_SetText reports nothing, so each row already determines a definite number of reports. The table simply does not state it.

StopsAtMaxLen shows what slips through. It starts from an empty text with a maximum of 5 and sends seven letters, 'a' to 'g'. The present checks want "abcde" and cursor 5, and a field that wrongly reported the refused 'f' and 'g' would satisfy both. With an expected count of 5, such a field would produce seven reports and fail. The opposite mistake is caught as well: Latin1Letters expects 3, so a field that stored the codes above 127 but forgot to report them would no longer pass.

I put the number into the row rather than deriving it in the test body. A derived count would need to know which keys change the text, which means rebuilding the rules of the edit field inside its own test. Comparing the lengths of the starting and final text does not work either, because a letter typed and then deleted leaves the length as it was although two changes happened. A literal per row is easy to check by hand, and it sits beside the text and cursor that it belongs to.

I also considered a full list of journal entries per row. That would additionally pin which keys travel on to the parent, for example the codes 1 and 31 in ControlKeysTypeNothing. That is a separate question from how often a change is reported, and the long rows would become hard to read. I therefore count only the entries "n5@256", where 5 is the notification code and 256 is the field's id 0x100 in decimal. Any key that reaches the parent is recorded in a different form and does not disturb the count. The counting uses std::count, so the file needs the algorithm header.

The journal has to be emptied after the text is set and the focus is given, immediately before the first key. The count then comes from the keys alone, whatever creation, EDIT_SetText or the focus change might have recorded. The keys are still sent as full strokes, so a field that reported on the release as well as on the press would show up as a count that is too high.

The existing rows also leave gaps in the keys themselves. None of them uses GUI_KEY_END. Delete is only tried with the cursor at the start, and Backspace only at the end of the text or at position 0. The End row goes Home, then End, then types 'd' into "abc", which must give "abcd" with the cursor at 4 and one report. If End did nothing, the letter would land in front and the text would be "dabc". Delete behind the last character must leave "abc" and the cursor at 3, with no report. Backspace after one step left from the end of "abc" must remove the 'b', which leaves "ac" with the cursor at 1 and one report.

The last new row joins the length limit with the count. It starts from "abc" with a maximum of 3 and sends 'd', Backspace and 'e'. The 'd' is refused, Backspace leaves "ab", and 'e' makes "abe" with the cursor at 3. That is two changes for three keys, so the expected count is 2. A field that went on refusing letters once it had been full would fail on the text.

EditCase is an aggregate, so a row that omitted the new last value would silently expect zero reports. For that reason every row states its number, including the zeros of BackspaceAtStart and ControlKeysTypeNothing. The texts and cursor positions that the existing rows expect remain the same, and the checks for them stay in place.

@@ -2,6 +2,7 @@
 // SCROLLBAR and EDIT. Keys, clamping, and which changes are reported.
 #include "tests/WidgetTestUtil.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -398,6 +399,9 @@
     const char* text;
     // Counted in characters from 0, which is before the first one.
     int cursor;
+    // How many value-changed reports the keys cause together: one for each key that changes the
+    // text, none for a key that is refused or only moves the cursor.
+    int reports;
 };
 
 class EditKeys : public WidgetTest, public ::testing::WithParamInterface<EditCase> {};
@@ -409,33 +413,45 @@
     // first depend on that.
     EDIT_SetText(e, c.start);
     WM_SetFocus(e);
+    // From here on the journal holds only what the keys cause.
+    Take();
     // Sends the releases as well, so a field that also typed on release would show doubled
     // letters.
     for (int k : c.keys) Stroke(k);
     EXPECT_EQ(Text(e), c.text);
     EXPECT_EQ(EDIT_GetCursorCharPos(e), c.cursor);
+    // Counts the reports alone (256 is the id 0x100); keys passed on to the parent do not matter.
+    const Events seen = Take();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), std::string("n5@256")), c.reports);
 }
 
 // In CursorStopsAtTheEnds the cursor starts at 2; Right keeps it there, three times Left gives 1,
 // 0 and 0, and x goes in front: "xab" with the cursor at 1. The Latin-1 row checks that codes
-// above 127 are stored as single bytes and not taken for control keys.
+// above 127 are stored as single bytes and not taken for control keys. In RoomAfterBackspace the
+// field is full, so d is refused without a report; Backspace leaves "ab" and e fits again, which
+// makes two reports for three keys.
 INSTANTIATE_TEST_SUITE_P(
     Table, EditKeys,
     ::testing::Values(
-        EditCase{"TypesAtTheEnd", "ab", 10, {'c', 'd'}, "abcd", 4},
-        EditCase{"StopsAtMaxLen", "", 5, {'a', 'b', 'c', 'd', 'e', 'f', 'g'}, "abcde", 5},
-        EditCase{"Backspace", "abc", 10, {GUI_KEY_BACKSPACE}, "ab", 2},
-        EditCase{"BackspaceAtStart", "abc", 10, {GUI_KEY_HOME, GUI_KEY_BACKSPACE}, "abc", 0},
-        EditCase{"InsertsAtTheCursor", "ac", 10, {GUI_KEY_LEFT, 'b'}, "abc", 2},
+        EditCase{"TypesAtTheEnd", "ab", 10, {'c', 'd'}, "abcd", 4, 2},
+        EditCase{"StopsAtMaxLen", "", 5, {'a', 'b', 'c', 'd', 'e', 'f', 'g'}, "abcde", 5, 5},
+        EditCase{"RoomAfterBackspace", "abc", 3, {'d', GUI_KEY_BACKSPACE, 'e'}, "abe", 3, 2},
+        EditCase{"Backspace", "abc", 10, {GUI_KEY_BACKSPACE}, "ab", 2, 1},
+        EditCase{"BackspaceAtStart", "abc", 10, {GUI_KEY_HOME, GUI_KEY_BACKSPACE}, "abc", 0, 0},
+        EditCase{"BackspaceInTheMiddle", "abc", 10, {GUI_KEY_LEFT, GUI_KEY_BACKSPACE}, "ac", 1, 1},
+        EditCase{"InsertsAtTheCursor", "ac", 10, {GUI_KEY_LEFT, 'b'}, "abc", 2, 1},
         EditCase{"CursorStopsAtTheEnds",
                  "ab",
                  10,
                  {GUI_KEY_RIGHT, GUI_KEY_LEFT, GUI_KEY_LEFT, GUI_KEY_LEFT, 'x'},
                  "xab",
+                 1,
                  1},
-        EditCase{"DeleteAtTheCursor", "abc", 10, {GUI_KEY_HOME, GUI_KEY_DELETE}, "bc", 0},
-        EditCase{"Latin1Letters", "", 10, {0xE4, 0xDF, 0xB0}, "\xE4\xDF\xB0", 3},
-        EditCase{"ControlKeysTypeNothing", "ab", 10, {1, 31, GUI_KEY_ENTER}, "ab", 2}),
+        EditCase{"EndGoesToTheEnd", "abc", 10, {GUI_KEY_HOME, GUI_KEY_END, 'd'}, "abcd", 4, 1},
+        EditCase{"DeleteAtTheCursor", "abc", 10, {GUI_KEY_HOME, GUI_KEY_DELETE}, "bc", 0, 1},
+        EditCase{"DeleteAtTheEnd", "abc", 10, {GUI_KEY_DELETE}, "abc", 3, 0},
+        EditCase{"Latin1Letters", "", 10, {0xE4, 0xDF, 0xB0}, "\xE4\xDF\xB0", 3, 3},
+        EditCase{"ControlKeysTypeNothing", "ab", 10, {1, 31, GUI_KEY_ENTER}, "ab", 2, 0}),
     [](const ::testing::TestParamInfo<EditCase>& i) { return std::string(i.param.name); });
 
 // '3' makes "123" and reports. '4' finds the field full: no report, and the key is not passed on
